Callers that compress or decompress an lzma file through the HostLinks slots can pass a progress callback, but it is never called, so a long operation gives them no sign of life. The callback should receive the uncompressed size and the number of uncompressed bytes handled so far, in both directions. It should be called no more than 100 times per file, because it may be costly. It should receive the full size only once the output file is in place, so a failed operation never looks finished. An empty file should report nothing.

InstallFileLinks fills two HostLinks slots, lzmaCompressFile and lzmaDecompressFile, and each slot takes a callback of two std::int64_t values. HostLinks describes that pair as size and done. Today both lambdas wrap the callback in a plain CodeProgress and pass its address to the path form of Compress or DeCompress.

The coder loops do call SetProgress on the receiver after each pass. However, CodeProgress documents that its own SetProgress does nothing, and that only SetProgressPercent reaches the callback. No code in these lambdas calls SetProgressPercent, so the caller's function is stored and then dropped without a single call.

The loops already supply usable numbers. Compress reports consumed and total_out, and DeCompress reports total_in and written. What is missing is the total, because SetProgress carries no size, and a receiver that picks the correct number of the two. I therefore want a small file-local subclass of CodeProgress, LinkProgress, that overrides SetProgress and is used by the links alone.

Changing what CodeProgress::SetProgress does is not an option here, since its silence is documented and other users of the class may depend on it. Calling SetProgressPercent directly from the coder loops would also be wrong. It would change what every caller with its own CodeProgress gets, whereas the need exists only behind the links. The calls in the loops keep their arguments.

I count uncompressed bytes in both directions. For compression these are the input bytes, so the size is the length that RemainingLength measures. For decompression they are the output bytes, so the size is the length stated in the header. The compressed file's size would be a poor total when decoding, because total_in leaves out the 9-byte header and an end marker may stay unread. The count would then stop short of the size even on success.

The total has to be known before the first report. I could ask for the size by path before calling the path form, but the file would then be opened or examined twice and could change in between. Instead, each link calls Core::Compression::FileToFile itself and measures on the very stream that the coder then reads. The operation names passed along are "LZMAHelper.Compress" and "LZMAHelper.DeCompress", which should match the path forms, so the text of a failure's log line should not change.

On the decoding side, StatedLength reads the header and seeks back to where it started, so that DeCompress still finds the header. If the file is shorter than the header, the read leaves the stream in a failed state. DeCompress's own input.read then fails as well, and the link answers false as it does today. If the position cannot be told at all, StatedLength gives up before reading anything, so decoding proceeds without reports.

The header's length is now needed in two places, so the loop that rebuilds it moves out of DeCompress into GetLength, the counterpart of PutLength. The arithmetic is unchanged: the bytes 2, 1, 0, 0 still give 258.

The number of calls matters too. The buffers hold 4096 bytes, so a file of 400 MiB takes about 102400 passes, and one call per pass is a lot if the callback runs a script or redraws a bar. LinkProgress forwards a report only when the whole percentage has grown past the last one forwarded. That allows the values 1 to 99, and with the final report there are at most 100 calls.

The final report needs care. The loop reaches the full count before the output is flushed and before FileToFile has committed the file, and either step can still fail. SetProgress therefore holds back any count that has reached the size, and Finish sends the full pair only when FileToFile has answered true. A caller that treats done equal to size as completion is then never misled.

Take a file of 10000 bytes of the letter a. Under the present lines the callback gets nothing in either direction. Under the new lines, compression reads chunks of 4096, 4096 and 1808 bytes, and the callback gets (10000, 4096) at 40 percent and (10000, 8192) at 81 percent. The count of 10000 is held back, and (10000, 10000) follows once the output file stands. Decompressing the result gives the same three pairs, because the output buffer also holds 4096 bytes.

Now suppose a damaged file states 10000 bytes but its stream yields only 5000. The callback may see (10000, 4096) and (10000, 5000), then the link answers false and no full pair arrives. For an empty file the size is 0, so LinkProgress reports nothing, which also spares a callback that divides by the size. An empty std::function is skipped as well, because Reports checks m_ProgressDelegate before anything is forwarded.

The lifetime reasoning in the existing comment still holds. The receiver is a local of the lambda, the inner lambda captures it by reference, and FileToFile has finished with both when it returns. The callback runs on the thread that called the link, in the middle of the operation. It has never been called before, so callers who pass one should expect that.

A test should install the links, run a 10000-byte file both ways and compare the recorded pairs with the three above. It should also check that a file of several MiB causes at most 100 calls with a strictly rising second value, that a truncated lzma file answers false without a full pair, and that an empty file round-trips with no call. I rely on SetProgressPercent passing its two arguments to the callback unchanged. Its parameter names say so, and the first of these tests would confirm it.

@@ -4,6 +4,8 @@
  * where the bytes come from and go to. A raw stream doesn't describe itself, so the decoder
  * depends on the header for both the coder properties and the length at which it stops.
  * InstallFileLinks hands the file forms to HostLinks, so callers there need not name this class.
+ * The links also turn the coder's reports into calls of the (size, done) callback that HostLinks
+ * describes; a CodeProgress given to the other forms gets the coder's reports as they are.
  */
 #include "delivery/LZMAHelper.h"
 
@@ -26,6 +28,50 @@
 struct Coder {
     lzma_stream stream = LZMA_STREAM_INIT;
     ~Coder() { lzma_end(&stream); }
+};
+
+// Hands the coder's reports on to a file link's callback as (size, done). Both count uncompressed
+// bytes, in either direction, so done can reach size exactly. The compressed side could not
+// promise that: its counts leave out the header, and the decoder may leave an end marker unread.
+class LinkProgress : public CodeProgress {
+public:
+    // The side of the coder on which the uncompressed bytes are.
+    enum class Plain { Input, Output };
+
+    LinkProgress(ProgressDelegate progress, Plain plain)
+        : CodeProgress(std::move(progress)), plain_(plain) {}
+
+    // Sets the size that reports are measured against. Without a size above 0 nothing is
+    // reported, so a callback may divide by the size it gets.
+    void SetSize(std::int64_t size) { size_ = size; }
+
+    // The coder reports after every pass, thousands of times for a large file. Only a report
+    // that raises the whole percentage goes on, which makes at most 99 calls. The full size is
+    // held back for Finish, since the output file isn't in place yet.
+    void SetProgress(std::int64_t inSize, std::int64_t outSize) override {
+        std::int64_t done = plain_ == Plain::Input ? inSize : outSize;
+        if (!Reports() || done >= size_)
+            return;
+        std::int64_t percent = done * 100 / size_;
+        if (percent <= lastPercent_)
+            return;
+        lastPercent_ = percent;
+        SetProgressPercent(size_, done);
+    }
+
+    // Reports the full size if the whole operation succeeded, and answers whether it did.
+    bool Finish(bool succeeded) {
+        if (succeeded && Reports())
+            SetProgressPercent(size_, size_);
+        return succeeded;
+    }
+
+private:
+    bool Reports() const { return size_ > 0 && m_ProgressDelegate; }
+
+    Plain plain_;
+    std::int64_t size_ = 0;
+    std::int64_t lastPercent_ = 0;
 };
 
 // The length from the stream's position to its end; -1 when it cannot be told.
@@ -45,6 +91,28 @@
 void PutLength(std::uint8_t* out, std::int64_t length) {
     for (int i = 0; i < LZMAHelper::fileLengthSize; ++i)
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> (8 * i));
+}
+
+// Rebuilds the length from its lowest byte up: 2, 1, 0, 0 gives 2 + 1 * 256 = 258. Four bytes in
+// a 64-bit value can't turn negative.
+std::int64_t GetLength(const std::uint8_t* in) {
+    std::int64_t length = 0;
+    for (int i = 0; i < LZMAHelper::fileLengthSize; ++i)
+        length |= static_cast<std::int64_t>(in[i]) << (8 * i);
+    return length;
+}
+
+// The uncompressed length stated by the header at the stream's position; -1 when it cannot be
+// read. The position is put back, since the decoder reads the header again. After a failed read
+// or seek the stream stays in its failed state, so the decoder fails on it too.
+std::int64_t StatedLength(std::istream& input) {
+    std::uint8_t header[LZMAHelper::kHeaderSize];
+    auto start = input.tellg();
+    if (start < 0 ||
+        !input.read(reinterpret_cast<char*>(header), LZMAHelper::kHeaderSize) ||
+        !input.seekg(start))
+        return -1;
+    return GetLength(header + LZMAHelper::propertiesSize);
 }
 
 }  // namespace
@@ -99,7 +167,8 @@
         if (produced > 0 && !output.write(reinterpret_cast<const char*>(out), produced))
             return false;
         // Here total_out counts the coded stream alone, so the last report is 9 bytes less than
-        // the finished output, which also holds the header.
+        // the finished output, which also holds the header. LinkProgress uses only the first
+        // number, which ends at the length measured above.
         if (progress)
             progress->SetProgress(consumed, static_cast<std::int64_t>(coder.stream.total_out));
         if (result == LZMA_STREAM_END)
@@ -114,11 +183,7 @@
     std::uint8_t header[kHeaderSize];
     if (!input.read(reinterpret_cast<char*>(header), kHeaderSize))
         return false;
-    // Rebuilds the length from its lowest byte up: 2, 1, 0, 0 gives 2 + 1 * 256 = 258. Four bytes
-    // in a 64-bit value can't turn negative.
-    std::int64_t length = 0;
-    for (int i = 0; i < fileLengthSize; ++i)
-        length |= static_cast<std::int64_t>(header[propertiesSize + i]) << (8 * i);
+    std::int64_t length = GetLength(header + propertiesSize);
 
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
     // On success liblzma allocates the options, and this function must free them.
@@ -167,6 +232,7 @@
         if (produced > 0 && !output.write(reinterpret_cast<const char*>(out), produced))
             return false;
         written += static_cast<std::int64_t>(produced);
+        // LinkProgress uses only the second number, which ends at the header's length.
         if (progress)
             progress->SetProgress(static_cast<std::int64_t>(coder.stream.total_in), written);
         // The stream ended, failed, or the input ran out before the length was reached.
@@ -236,12 +302,26 @@
                                 std::function<void(std::int64_t, std::int64_t)> progress) {
         // The receiver lives on this call's stack. That is enough, because the compression has
         // finished with the pointer by the time it returns.
-        CodeProgress receiver(std::move(progress));
-        return Compress(in, out, &receiver);
+        LinkProgress receiver(std::move(progress), LinkProgress::Plain::Input);
+        // The size is measured on the stream that is then coded, so the two can't come from
+        // different files.
+        bool succeeded = Core::Compression::FileToFile(
+            "LZMAHelper.Compress", in, out,
+            [&receiver](std::istream& input, std::ostream& output) {
+                receiver.SetSize(RemainingLength(input));
+                return Compress(input, output, &receiver);
+            });
+        return receiver.Finish(succeeded);
     };
     links.lzmaDecompressFile = [](const std::string& in, const std::string& out,
                                   std::function<void(std::int64_t, std::int64_t)> progress) {
-        CodeProgress receiver(std::move(progress));
-        return DeCompress(in, out, &receiver);
+        LinkProgress receiver(std::move(progress), LinkProgress::Plain::Output);
+        bool succeeded = Core::Compression::FileToFile(
+            "LZMAHelper.DeCompress", in, out,
+            [&receiver](std::istream& input, std::ostream& output) {
+                receiver.SetSize(StatedLength(input));
+                return DeCompress(input, output, &receiver);
+            });
+        return receiver.Finish(succeeded);
     };
 }
